The trouble code screen reads just the first entry of each reply list, although one request can be answered by several control units. Codes from the other units never appear, and if the first entry is missing or has no codes, the list can look clean while another unit reports a fault. Show the codes from every unit that answered, for both stored and pending lists, in an order that does not depend on which unit answers first. A code shared by two units should appear once. When several units answer, each section header should also say which units reported its code.

The problem sits in scanToolDidReceiveResponse. It receives a ScanToolResponseList, takes responses->front(), and decides everything from that one pointer: the mode, the null check and the codes. ScanToolResponse is documented as one decoded reply of one control unit, so a car with an engine unit and a transmission unit can produce two entries for one request. The second entry is never looked at, and codesOf only ever receives the first one.

A concrete case shows the loss. Suppose a stored code reply holds an entry from address 0x7E8 with P0300 and an entry from 0x7E9 with P0700 and P0300. Under the present lines _troubleCodeList becomes P0300 alone, and P0700 is dropped without a trace. With all entries merged, the list becomes P0300 followed by P0700.

The worse case is a first entry with nothing to report. If 0x7E8 yields no code list and 0x7E9 reports P0700, value_or turns the first answer into an empty list and that empty list replaces what was shown. The user then sees no stored codes although one unit has a fault. After the change the list is P0700. A null first entry is similar: the present code logs "nil response (NO DATA)" and returns, even if a usable reply follows it.

I keep the idea that one list answers one request. The first non-null entry supplies the mode for the switch, and mergeCodes then takes every entry with that same mode. Dispatching each entry separately through the switch looks simpler, but each stored code entry would then overwrite _troubleCodeList again, so the last unit would win instead of the first. It would also rebuild the display once per unit. Merging first gives one assignment and one reload per reply list.

Order needs some thought, because the lists are requested again every second while the screen is on display. If sections followed arrival order, two units that answer in a different order from one round to the next would make the sections swap places. I therefore sort the matching entries by ecuAddress before merging. The sort is stable, so several entries from one unit keep their relative order, and a list with a single entry gives exactly the order it gives today.

Duplicates have two sources, and I treat them differently. The comment in reloadCodeMap says that a code listed twice still gets a header for each place, and that is today's result when one entry repeats a code. I leave that alone by comparing a new code only with the codes of earlier entries, not with those of its own entry. A code that a later entry repeats is added once. This also covers one unit that spreads its answer over several entries, because the comparison does not ask which unit sent the earlier one.

Once codes from several units share a table, a mechanic needs to know where each one comes from. The section title must stay the bare code, since other code may read it through sectionTitleLabel(). I therefore put a second, smaller Label at the right end of the header, with text such as "ECU 7E8, 7E9". In the first example P0300 shows both addresses and P0700 shows "ECU 7E9". Addresses are written in uppercase hexadecimal, which is how such addresses are usually quoted.

With a single answering unit the label would repeat the same address on every header and tell the user nothing, so it is left out. After sorting, comparing the first and last ecuAddress is enough to know whether more than one unit answered. A unit that answers without codes still counts, so P0700 in the second example is labelled "ECU 7E9". Entries that carry the default address 0 count as one unit, so they produce no label.

The headers are rebuilt from the code list, and a rebuild does not always follow a reply. The class has list setters and a reload path that takes only the stored members, so the reporting units have to survive between replies. I keep them in a dynamic property on the screen for each list, as a QVariantMap from code to text. reloadCodeMap picks the property by segment, just as it is already told which segment it serves. A parallel member would also work, but it would widen the class declaration for data that only this implementation uses.

Changing CodeList to carry addresses is the other obvious route, and I reject it. troubleCodeList() and the setters expose it as a vector of strings, so callers would have to change. With the side map they keep the same type, and the difference they see is that the list can now contain codes from more than one unit. One consequence is that a list stored through a setter shows the last reported units for any code it shares with the latest reply, until the next reply replaces them. I consider that acceptable, because the screen refreshes itself while it is on display.

clearConfirmed empties the stored list, so it has to empty the stored units as well. Otherwise a code that came back through a setter after a clear could carry an address from before it. The pending units stay, in line with the existing comment that the pending list stays until its next reply. The _cleared check is untouched, and since the switch still runs once per list, several confirmations in one list still lead to a single call.

Error handling keeps its present shape. Both the codes and the units come out of mergeCodes before either is stored, so an exception while any entry is being decoded leaves the previous list and its units in place, and it is still logged. The "nil response (NO DATA)" message now appears when no entry in the list is usable, which includes today's case of a single null entry.

The label geometry follows the 320-point header width already used when the header is created: it starts at 170 and is 140 wide, so it ends 10 points before the right edge. Long addresses from 29-bit protocols may not fit at the normal size, so the label may shrink to 9 points before Label cuts the text. It is created while the header is still hidden and is not hidden itself, so Qt shows it when the table shows the header.

A test should send the two-unit stored reply in both arrival orders and expect P0300, P0700 each time, with the titles unchanged and the unit labels as described. It should repeat this for the pending mode, and cover an empty first unit, a null first entry followed by a real one, and a list of nulls that leaves the codes alone. One single-entry reply with P0300 twice should still give two headers and no unit label. Finally, reappearing without a new reply should keep the labels, and a confirmed clear should leave no stored units behind.

@@ -1,14 +1,23 @@
 /*
  * Reads stored and pending trouble codes from the scan tool and shows each code as a table
  * section, with its database entries as rows. While the screen is on display a timer sends the
- * requests; the replies arrive in scanToolDidReceiveResponse, which replaces one list and rebuilds
- * the CodeDisplay that belongs to it. The table methods read the list and display picked by
- * _showingPending, so the two have to be kept in step. setScanTool only stores the tool:
+ * requests; the replies arrive in scanToolDidReceiveResponse, which merges the codes of all control
+ * units that answered, replaces one list and rebuilds the CodeDisplay that belongs to it. The table
+ * methods read the list and display picked by _showingPending, so the two have to be kept in step.
+ * The units behind each code are kept beside the lists, in dynamic properties of the screen, and
+ * appear in the section headers when more than one unit answered. setScanTool only stores the tool:
  * viewWillAppear is what installs the delegate, so the tool has to be set before that.
  */
 #include "screens/troublecodes/TroubleCodeViewController.h"
 
+#include <QStringList>
+#include <QVariant>
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <iterator>
+#include <map>
+#include <utility>
 
 #include "app/Alerts.h"
 #include "platform/Log.h"
@@ -30,10 +39,64 @@
 constexpr int kStoredSegment = 0;
 constexpr int kPendingSegment = 1;
 
-// A response that yields no code list becomes an empty list instead of nullopt, so it replaces the
-// codes shown before.
-std::optional<TroubleCodeViewController::CodeList> codesOf(const ScanToolResponse& response) {
-  return Sensor::troubleCodesForResponse(response).value_or(TroubleCodeViewController::CodeList{});
+// Names of dynamic properties on the screen, one for each list. Each holds a map from a code to the
+// units that reported it, so a display that is rebuilt without a new reply still shows them.
+constexpr const char* kStoredUnitsProperty = "storedCodeUnits";
+constexpr const char* kPendingUnitsProperty = "pendingCodeUnits";
+
+const char* unitsPropertyOf(int segment) {
+  return segment == kPendingSegment ? kPendingUnitsProperty : kStoredUnitsProperty;
+}
+
+// What all control units together answered to one request.
+struct MergedCodes {
+  TroubleCodeViewController::CodeList codes;
+  QVariantMap units;  // code to "7E8, 7E9"; empty unless more than one unit answered
+};
+
+// Merges the codes of every reply with the given mode. Replies that yield no code list add nothing,
+// so if none of them has codes the result is an empty list, which replaces the codes shown before.
+MergedCodes mergeCodes(const ScanToolResponseList& responses, std::uint32_t mode) {
+  ScanToolResponseList replies;
+  std::copy_if(responses.begin(), responses.end(), std::back_inserter(replies),
+               [mode](const ScanToolResponsePtr& reply) { return reply && reply->mode() == mode; });
+  // The units may answer in a different order each time; sorting keeps the sections in place. The
+  // sort is stable because one unit can send several replies.
+  std::stable_sort(replies.begin(), replies.end(), [](const ScanToolResponsePtr& a, const ScanToolResponsePtr& b) {
+    return a->ecuAddress() < b->ecuAddress();
+  });
+
+  MergedCodes merged;
+  std::map<std::string, QStringList> unitsOfCode;
+  for (const ScanToolResponsePtr& reply : replies) {
+    const QString unit = QString::number(reply->ecuAddress(), 16).toUpper();
+    // Only codes of earlier replies are skipped: a code listed twice within one reply stays twice.
+    const TroubleCodeViewController::CodeList earlier = merged.codes;
+    const auto codes = Sensor::troubleCodesForResponse(*reply).value_or(TroubleCodeViewController::CodeList{});
+    for (const std::string& code : codes) {
+      if (std::find(earlier.begin(), earlier.end(), code) == earlier.end()) merged.codes.push_back(code);
+      QStringList& units = unitsOfCode[code];
+      if (!units.contains(unit)) units.append(unit);
+    }
+  }
+  // The replies are sorted by address, so the outer two differ exactly when several units answered.
+  if (!replies.empty() && replies.front()->ecuAddress() != replies.back()->ecuAddress()) {
+    for (const auto& [code, units] : unitsOfCode) {
+      merged.units.insert(QString::fromStdString(code), units.join(QStringLiteral(", ")));
+    }
+  }
+  return merged;
+}
+
+// Writes the units at the right end of a section header; the title itself stays the bare code.
+void showReportingUnits(MyCarsSectionHeaderView* header, const QString& units) {
+  if (units.isEmpty()) return;
+  auto* label = new Label(QStringLiteral("ECU ") + units, systemFont(13), unitColor(0.4, 0.4, 0.4), header);
+  label->setGeometry(170, 0, 140, 40);
+  label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  label->setShadow(unitColor(1, 1, 1, 0.6), QPointF(0, 1));
+  // The addresses of 29-bit protocols are long; they are drawn smaller before they are cut.
+  label->setMinimumFontSize(9);
 }
 
 }  // namespace
@@ -141,6 +204,8 @@
   // null does nothing.
   for (auto& header : display.headers) delete header.data();
   display = CodeDisplay{};
+  // Empty before the first reply and when a single unit answered; the headers then show only codes.
+  const QVariantMap units = property(unitsPropertyOf(segment)).toMap();
   for (const std::string& code : codes.value_or(CodeList{})) {
     // A code listed twice shares one map entry but gets a header for each place, so headers keep
     // the same indexes as sections: P0300 twice gives two headers and one entry.
@@ -149,7 +214,9 @@
     auto* header = new MyCarsSectionHeaderView(QRect(0, 0, 320, 40), this);
     // Without an explicit hide, Qt would show this child together with its parent.
     header->hide();
-    header->sectionTitleLabel()->setText(QString::fromStdString(code));
+    const QString title = QString::fromStdString(code);
+    header->sectionTitleLabel()->setText(title);
+    showReportingUnits(header, units.value(title).toString());
     display.headers.emplace_back(header);
   }
   // The control is null until viewDidLoad has run; until then only the display is built.
@@ -263,6 +330,7 @@
   _cleared = true;
   // Only the stored list is emptied here; the pending one stays until its next reply.
   _troubleCodeList = CodeList{};
+  setProperty(kStoredUnitsProperty, QVariantMap{});
   reloadCurrentCodeMap();
   showClearCodesSuccess();
   // The reload above skips the table while Pending is selected, so the label is shown explicitly.
@@ -281,25 +349,35 @@
   // If reading the codes throws, the assignment is not reached and the previous list stays; the
   // exception is logged and does not reach the caller.
   try {
-    const ScanToolResponsePtr& response = responses->front();
-    if (!response) {
+    // The list holds the answers of all units to one request, so the first usable reply tells which
+    // request that was.
+    auto first = std::find_if(responses->begin(), responses->end(),
+                              [](const ScanToolResponsePtr& response) { return response != nullptr; });
+    if (first == responses->end()) {
       LOG_ERROR("nil response (NO DATA)");
       return;
     }
-    LOG_DEBUG("Response mode: $%02x **pid: $%02x", response->mode(), response->pid());
-    switch (response->mode()) {
+    const std::uint32_t mode = (*first)->mode();
+    LOG_DEBUG("Response mode: $%02x **pid: $%02x", mode, (*first)->pid());
+    switch (mode) {
       case kScanToolModeClearResetEmissionRelatedDiagnosticInfo:
         clearConfirmed();
         break;
-      case kScanToolModeRequestEmissionRelatedDiagnosticTroubleCodes:
-        // Stored before the reload, which builds the display from this member.
-        _troubleCodeList = codesOf(*response);
+      case kScanToolModeRequestEmissionRelatedDiagnosticTroubleCodes: {
+        MergedCodes merged = mergeCodes(*responses, mode);
+        // Both are stored before the reload, which builds the display from them.
+        _troubleCodeList = std::move(merged.codes);
+        setProperty(kStoredUnitsProperty, merged.units);
         reloadCurrentCodeMap();
         break;
-      case kScanToolModeRequestPendingDiagnosticTroubleCodes:
-        _pendingTroubleCodeList = codesOf(*response);
+      }
+      case kScanToolModeRequestPendingDiagnosticTroubleCodes: {
+        MergedCodes merged = mergeCodes(*responses, mode);
+        _pendingTroubleCodeList = std::move(merged.codes);
+        setProperty(kPendingUnitsProperty, merged.units);
         reloadPendingCodeMap();
         break;
+      }
       default:
         break;
     }
